When tindral-cli writes an SVG or a booklet page over a file that already exists, it empties that file before the new content is safely on disk. If the disk fills up partway, the command reports that it cannot write, but the previous good file is already gone and a truncated one is left in its place.

An ordinary existing output file should survive such a failed write with its old content intact. Successful writes, file permissions, write-protected files, and output through links or to devices should behave as they do today.

`write_cli_file` opens the target with `std::ios::trunc`, so the old content is lost at the moment of opening, before a single new byte is written. The function does detect a failed write, because it closes the stream before testing it, but by then the false it returns describes damage already done. `render_command.cpp` and `booklet_command.cpp` both send their output through this function and turn false into a `cannot_write` message. Solving it here therefore covers the SVG and the booklet pages together, with no change to the signature.

The usual remedy fits: write the bytes to a spare file in the same folder, and rename it over the target once it is complete. The same folder matters because a rename across file systems fails. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and an interrupted process would still lose the file. Keeping the old file untouched until the new one is whole is the simpler guarantee.

A rename replaces the directory entry and not the content, so it is wrong for some targets that work today. Renaming over a symbolic link would replace the link itself, a file with several hard links would be split from its other names, and something like `/dev/stdout` must be written to directly. `can_swap` therefore accepts a target only if `symlink_status` says it is a regular file and its hard link count is 1. Everything else, including a file that does not exist yet, takes the direct write as before. A new file has no old content to protect.

Write protection needs care too. On POSIX systems a rename asks for rights on the folder and not on the file, so a read-only SVG that is refused today would suddenly be overwritten. `can_swap` opens the target in append mode first, which leaves its content alone and fails if the file may not be written. The code then falls through to the direct open, which fails in the same way as now. The spare file also takes over the target's permissions before the rename, so a mode such as 0600 is kept. Ownership is not carried over, which could matter when one user overwrites another user's file; the standard library offers no portable call for that.

The spare name is the target's name plus `.new0` to `.new9`, and a name is used only if nothing exists under it, so a user's own file is not overwritten in the ordinary case. If all ten are taken, or the folder accepts no new file, the spare does not open and the direct write runs. The same happens if setting the permissions or renaming fails, for instance because another program holds the target open on Windows. In those cases the old risk remains, but output that succeeds today is not refused. A failed write to the spare is different: it returns false at once, because a direct write would then endanger the very file we want to keep.

Take an existing `out.svg` of 40,000 bytes, a new drawing of 60,000 bytes and 8,000 bytes free, ignoring block rounding. Today the truncation frees the old space, about 48,000 bytes go in, the write fails and `out.svg` is left cut short. With the spare file, about 8,000 bytes go into `out.svg.new0`, the write fails, the spare is removed, and `out.svg` still holds its 40,000 bytes. The result is false both times.

There is a price. With 30,000 bytes free, today's code succeeds, since 70,000 bytes become available after the truncation, while the new code fails because old and new must fit side by side. I accept that, because the old file is intact and the message is still accurate. I also do not force the data to the device, so this covers failed writes and not a power cut.

Tests should pin down that replacing a file gives exactly the new bytes, keeps its permissions and leaves no `.new0` behind. Others should check that a symbolic link stays a link while its target gets the bytes, that a read-only file is still refused with its content unchanged, and that a taken `.new0` is left alone. On Linux, a small file size limit with its signal ignored is probably the easiest way to force a failed write and check that the old content survives.

@@ -3,10 +3,13 @@
  * load_cli_board reads the whole file, parses it with the session's settings and layer table,
  * reports through a CliAsker, and maps the load status to an exit code. The session's board is
  * replaced only when the load ends ok or damaged.
+ * write_cli_file writes a spare file beside an ordinary existing one and renames it into place, so
+ * a full disk does not cost the user the old file.
  */
 #include "cli/cli_load.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "board/board_file.h"
 #include "board/load_board.h"
@@ -17,6 +20,40 @@
 #include "platform/system_text.h"
 
 namespace tindral::cli {
+
+namespace {
+
+// True when file may be replaced by renaming another over it: a regular, writable file with one
+// name. Links, devices and pipes have to be written in place.
+bool can_swap(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // Opening to append leaves the content alone and fails for a write-protected file.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside file that is not in use; empty when every one tried is taken.
+std::filesystem::path spare_name(const std::filesystem::path& file) {
+    for (int n = 0; n < 10; ++n) {
+        std::filesystem::path spare = file;
+        spare += ".new" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(spare, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return spare;
+    }
+    return {};
+}
+
+bool write_and_close(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check makes a failed final flush count as a failed write.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 void write_bytes(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
@@ -84,11 +121,25 @@
 }
 
 bool write_cli_file(const std::filesystem::path& file, const std::string& bytes) {
+    if (can_swap(file)) {
+        const std::filesystem::path spare = spare_name(file);
+        std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            const bool written = write_and_close(out, bytes);
+            std::error_code ec;
+            if (written) {
+                const auto perms = std::filesystem::status(file, ec).permissions();
+                if (!ec) std::filesystem::permissions(spare, perms, ec);
+                if (!ec) std::filesystem::rename(spare, file, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(spare, ec);
+            if (!written) return false;  // the old file is still whole
+        }
+    }
+    // No spare file could be made or renamed, or file is not one to swap: write it in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed final flush count as a failed write.
-    out.close();
-    return static_cast<bool>(out);
+    return write_and_close(out, bytes);
 }
 
 int cannot_write(std::FILE* err, const std::wstring& path, const std::string& why) {
